The Android device tests reach the code that reads a device folder only through the scanner and the System Data listing. If that reader gets something wrong, both passes inherit the mistake and still agree with each other. Please test it directly as well: which folders count as devices, when one counts as idle, which date is its last boot, and what name it gets. Include lookalike entries, an unreadable config, and a device folder that is now a link to its copy elsewhere, along with the name shown for that link. The existing checks must stay.

The first test compares two consumers. It runs the Scanner and SystemData::movable over the same fixture home, then asks for each row whether the device was proposed, skipped or listed. That is a good check of agreement, but agreement is all it gives for the layer below. Both passes probably get their facts from AndroidDevice::read and AndroidDevices::deviceFolders, so a fault there changes both answers together.

When a row does fail today, the failure also says little about where the fault is. A wrong item->name could come from the config parser, from the reader, or from the listing that copies the name. With the reader's own answer checked for the same folder and the same row, a failure in that answer points at the reader, and a failure only in item points at the listing.

So the first step is to sharpen the existing loop instead of building a parallel fixture. The table already holds what I need: c.shown is the name, c.lockEntry says whether a lock was written, and c.bootedLately says whether the snapshots carry the date in booted. For a row without a shown name, read must give nothing. For the other rows the name must equal *c.shown, isIdle must be true exactly when lockEntry is null, and lastBooted must equal booted for the row that sets it.

The idle check deserves a word, because being idle is not the same as being free to move. A device whose image is held open by a process has no lock entry, so the reader must call it idle even though the listing names qemu-system-x86_64 in openIn. The header leaves open files to the caller's checker, and comparing isIdle with lockEntry alone, without heldOpen, pins that division of work.

The listing of device folders gets one check on the same fixture. The expected list is built from the rows whose ini field is true, so the orphan without NAME.ini must be missing from it. deviceFolders returns its entries in listing order, which depends on the file system, so I sort both vectors before comparing them. Comparing whole vectors also catches a duplicate or an unexpected extra entry, which a search for each row would miss.

Some layouts do not belong in that table. A row there has to state what the scanner does with the entry, and for a symbolic link or a stray file named like a device the walk of the home may have a reason of its own to report. I would be guessing at that text. Calling AndroidDevice::read directly needs no such guess, because its contract says what it accepts. That is why the new layouts get tests of their own, without a policy, a clock or a scan.

The last boot is the clearest gap. It is documented as the latest modification of "snapshots" or "userdata-qemu.img", but the comment at the top of the file speaks only of cases that set the snapshot times. Take a device whose snapshots folder is dated 1,000,000 seconds and whose image is dated 2,000,000. No present row has that shape, so a reader that looked at snapshots alone would go unnoticed. In the new table, the Image_Later row expects 2,000,000, and such a reader would answer 1,000,000 and fail.

The other rows complete that rule. Snapshots_Later swaps the two dates, so a reader that always prefers the image fails too. Two rows have just one of the entries, and Never_Booted has neither and must give no date at all, rather than 1970 or the folder's own time. The times are set after everything else has been written, because creating an entry inside snapshots would change its modification time again. They are whole seconds, so the comparison as a double is exact.

Locks need two counterexamples. The emulator's lock entries count only directly in the device folder and only when the name ends in ".lock". Lock_Below therefore puts ram.lock inside snapshots/default_boot, and Lock_Inside_Name writes multiinstance.lock.old at the top level. Both must read as idle. Without them, a recursive search or a substring match would satisfy the existing rows and still hold back devices that could move.

Next come the entries that only look like devices. Plain_File.avd is a regular file, Ini_Folder has a folder where its NAME.ini should be, and Absent does not exist; read must give nothing for these three. A config.ini that is itself a folder is a different case. The device is still a device, its config just can't be read, so the name falls back to "Config Folder" and configName gives nothing. I use a folder there because removing read permission has no effect when the tests run as root. I leave out an oversized config, since its limit is not stated in the header and a test would have to guess it.

The link case is the one where two functions must differ on purpose. After a device has moved, its folder in the devices folder is a link to the copy. AndroidDevice::read does not follow links, so it must give nothing for that path, while configName reads through the link and must give "Spare Phone". Checking both on one path keeps someone from aligning them in either direction by accident.

The same path then serves the remembered names. ItemName::display reads no file, so Moved_Device.avd first shows as "Moved Device emulator" although its config says Spare Phone. After ItemName::learn it shows "Spare Phone emulator". If the config then changes to Other Phone, a second learn must leave the known name alone, and only ItemName::remember replaces it with "Other Phone emulator". These names last for the life of the process, so the paths lie in a fresh temporary folder where no other test can have registered them.

The test that works without files also gains two direct checks, for devicesFolder and nameFromFolder. Both are pure string functions, so they suit a test whose comment says its calls don't touch the disk. They matter more now because the new table uses nameFromFolder to compute the expected names. Fixing its result for "Pixel_7_API_34.avd" to the literal "Pixel 7 API 34" keeps that expectation from resting on an unchecked function.

Finally, the comment at the top of the file counts the tests and says what each one covers, so it has to describe the direct reads and the link case too. The existing expectations in the loop and in the path test stay in place, and every new one follows from what the headers promise. Nothing in the program itself needs to change; if one of the new checks failed, I would first look for a gap between a header and its implementation.

@@ -3,8 +3,11 @@
  * device pass and SystemData::movable over them, and checks that both agree on which folders are
  * devices and what name each shows. The scanner alone also reports why a device is held back. The
  * scan's clock is set 1,000 days ahead, so files written just now count as old and the age rule
- * passes them unless a case sets the snapshot times back. A second test checks the rules that work
- * from a path or config text alone: isDeviceFolder, ItemName::display and displayName.
+ * passes them unless a case sets the snapshot times back. The same rows are also read directly, so a
+ * fault in the reader can't hide behind two passes that agree. Two tests then call the reader on
+ * layouts of their own: dates and locks, and lookalikes, links and remembered names. The last test
+ * checks the rules that work from a path or config text alone: isDeviceFolder, devicesFolder,
+ * nameFromFolder, ItemName::display and displayName.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +125,16 @@
     // The home is walked too: its hidden folders hold the devices, which must not come twice.
     const ScanReport report = scan.scan({home});
 
+    // Every row with a NAME.ini, and no other. The listing order is the file system's, so both sides
+    // are sorted first.
+    std::vector<std::string> expectedFolders;
+    for (const auto& c : cases)
+        if (c.ini) expectedFolders.push_back(devices + "/" + c.folder + ".avd");
+    std::vector<std::string> foundFolders = AndroidDevices::deviceFolders(devices);
+    std::sort(expectedFolders.begin(), expectedFolders.end());
+    std::sort(foundFolders.begin(), foundFolders.end());
+    EXPECT_EQ(foundFolders, expectedFolders);
+
     const test::FakeOpenFiles openFiles(uses);
     const auto items = SystemData::movable(SystemData::Places{home, home + "/.local/share", {}}, openFiles, 1);
 
@@ -136,11 +149,14 @@
                                           [&](const SkippedItem& item) { return item.path == device; });
         const auto listed =
             std::count_if(items.begin(), items.end(), [&](const MovableData& item) { return item.path == device; });
-        // Not a device: it is absent from the candidates, the skipped items and the listing alike.
+        const auto direct = AndroidDevice::read(device);
+        // Not a device: it is absent from the candidates, the skipped items and the listing alike,
+        // and reading it directly gives nothing.
         if (!c.shown) {
             EXPECT_EQ(proposed, 0);
             EXPECT_EQ(skipped, report.skipped.end());
             EXPECT_EQ(listed, 0);
+            EXPECT_FALSE(direct.has_value());
             continue;
         }
         // A device held back is still listed by System Data; only the scanner leaves it out.
@@ -163,12 +179,101 @@
         EXPECT_EQ(item->name, *c.shown);
         // Only the held device names the process that has it open.
         EXPECT_EQ(item->openIn, c.heldOpen ? std::optional<std::string>("qemu-system-x86_64") : std::nullopt);
+        // Only a lock makes a device busy here; open files are for the caller's checker.
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(direct->name, *c.shown);
+        EXPECT_EQ(direct->isIdle, c.lockEntry == nullptr);
         if (c.bootedLately) {
             EXPECT_EQ(item->lastUsed, booted);
+            EXPECT_EQ(direct->lastBooted, booted);
         }
         // The name the listing read serves every later message, without a read of its own.
         EXPECT_EQ(ItemName::display(device), *c.shown + " emulator");
     }
+}
+
+// Which date counts as the last boot, and which entries are no lock: every row is an idle device.
+TEST(AndroidDevicesTest, ReadsDatesAndLocksOfOneFolder) {
+    const Date early{1'000'000};
+    const Date late{2'000'000};
+    struct Case {
+        const char* folder;             // NAME of NAME.avd
+        std::optional<Date> snapshots;  // modification of the "snapshots" folder; nothing: no such folder
+        std::optional<Date> image;      // the same for userdata-qemu.img
+        const char* extra;              // one more file below the device; nullptr for none
+        std::optional<Date> lastBooted;
+    };
+    const std::vector<Case> cases = {
+        {"Snapshots_Later", late, early, nullptr, late},
+        {"Image_Later", early, late, nullptr, late},
+        {"Snapshots_Only", early, std::nullopt, nullptr, early},
+        {"Image_Only", std::nullopt, early, nullptr, early},
+        {"Never_Booted", std::nullopt, std::nullopt, nullptr, std::nullopt},
+        {"Lock_Below", early, early, "snapshots/default_boot/ram.lock", early},
+        {"Lock_Inside_Name", early, early, "multiinstance.lock.old", early},
+    };
+
+    test::TempDir dir;
+    const std::string devices = AndroidDevices::devicesFolder(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string device = devices + "/" + c.folder + ".avd";
+        test::writeFile(devices + "/" + c.folder + ".ini", "path=" + device + "\n");
+        test::makeDirs(device);
+        if (c.snapshots) test::makeDirs(device + "/snapshots");
+        if (c.image) test::writeFile(device + "/userdata-qemu.img", "u");
+        if (c.extra) test::writeFile(device + "/" + c.extra, "");
+        // The times come last: a new entry inside "snapshots" would change its time again.
+        if (c.snapshots) setModified(device + "/snapshots", *c.snapshots);
+        if (c.image) setModified(device + "/userdata-qemu.img", *c.image);
+
+        const auto direct = AndroidDevice::read(device);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(direct->name, AndroidDevices::nameFromFolder(std::string(c.folder) + ".avd"));
+        EXPECT_TRUE(direct->isIdle);
+        EXPECT_EQ(direct->lastBooted, c.lastBooted);
+    }
+}
+
+// Entries that only look like devices, and a device folder that is now a link to its copy.
+TEST(AndroidDevicesTest, LookalikesLinksAndRememberedNames) {
+    test::TempDir dir;
+    const std::string devices = AndroidDevices::devicesFolder(dir.path());
+    // A file in the folder's place, a folder in NAME.ini's place, and nothing at all.
+    test::writeFile(devices + "/Plain_File.ini", "");
+    test::writeFile(devices + "/Plain_File.avd", "");
+    test::writeFile(devices + "/Ini_Folder.ini/inner", "");
+    test::writeFile(devices + "/Ini_Folder.avd/userdata-qemu.img", "u");
+    for (const char* name : {"Plain_File", "Ini_Folder", "Absent"})
+        EXPECT_FALSE(AndroidDevice::read(devices + "/" + name + ".avd").has_value()) << name;
+    EXPECT_TRUE(AndroidDevices::deviceFolders(dir / "absent").empty());
+
+    // A config.ini that can't be read, here because it is a folder, leaves the folder's name.
+    const std::string unnamed = devices + "/Config_Folder.avd";
+    test::writeFile(devices + "/Config_Folder.ini", "");
+    test::writeFile(unnamed + "/config.ini/inner", "");
+    const auto direct = AndroidDevice::read(unnamed);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->name, "Config Folder");
+    EXPECT_EQ(AndroidDevices::configName(unnamed), std::nullopt);
+
+    const std::string copy = dir / "drive/Moved_Device.avd";
+    const std::string linked = devices + "/Moved_Device.avd";
+    test::writeFile(copy + "/config.ini", "avd.ini.displayname=Spare Phone\n");
+    test::writeFile(devices + "/Moved_Device.ini", "path=" + linked + "\n");
+    ASSERT_EQ(symlink(copy.c_str(), linked.c_str()), 0);
+    // The link is no device to read, yet its config still gives the name.
+    EXPECT_FALSE(AndroidDevice::read(linked).has_value());
+    EXPECT_EQ(ItemName::display(linked), "Moved Device emulator");
+    EXPECT_EQ(AndroidDevices::configName(linked), "Spare Phone");
+    ItemName::learn(linked);
+    EXPECT_EQ(ItemName::display(linked), "Spare Phone emulator");
+    // learn() leaves a name that is known already; remember() replaces it.
+    test::writeFile(copy + "/config.ini", "avd.ini.displayname=Other Phone\n");
+    ItemName::learn(linked);
+    EXPECT_EQ(ItemName::display(linked), "Spare Phone emulator");
+    ItemName::remember(linked, "Other Phone");
+    EXPECT_EQ(ItemName::display(linked), "Other Phone emulator");
 }
 
 // None of these calls touch the disk; the paths need not exist.
@@ -178,6 +283,8 @@
     EXPECT_FALSE(AndroidDevices::isDeviceFolder("/home/ann/.android/avd/.avd"));
     EXPECT_FALSE(AndroidDevices::isDeviceFolder("/home/ann/.android/avd/Pixel_7.ini"));
     EXPECT_FALSE(AndroidDevices::isDeviceFolder("/home/ann/Documents/Pixel_7.avd"));
+    EXPECT_EQ(AndroidDevices::devicesFolder("/home/ann"), "/home/ann/.android/avd");
+    EXPECT_EQ(AndroidDevices::nameFromFolder("Pixel_7_API_34.avd"), "Pixel 7 API 34");
     // A device no listing has seen yet shows its folder's name.
     EXPECT_EQ(ItemName::display("/nowhere/.android/avd/Never_Listed.avd"), "Never Listed emulator");
     // Outside the devices folder, display() gives the last component unchanged.
